The region tool's preview tests check the square at two scales and only where the mouse is now. Nothing fails if the square stays behind after the mouse moves on, if it outlives the tool, if it turns with the rotation in hand, or if showing it changes the map. A designer would take any of these for a region that is not there. Please have the tests cover these cases for the preview, and check its size at the editor's smallest scale and at a larger one too. The present checks must keep their strength.

The preview test selects "region", sets mScale, moves the mouse to (4, 5), runs one step, and compares the square found there with the expected corner and size. That pins the square at one moment and one point. It says nothing about what becomes of the square afterwards, and the preview is redrawn every step, so its end matters as much as its start.

The console test comes closest to covering that end, because it counts primitives while frames go by. However, it only bounds the total. After the console closes, it checks that a square exists around (6, 2) and that the total is at most whenOpened + 2. A single outline stuck at an old mouse position could fit within that allowance, so the bound does not show that the place the mouse left is clean.

Three more properties follow from the resource's contract and are not pinned here. UpdatePreview receives the rotation and the foreground flag, yet a region's square is not turned. The preview is updated only while the item is current, so taking the tool away must end it. And a preview is an outline only, so the map must be written exactly as before, however long the preview is shown.

For the first property I want the same geometry check in a second test, and copying the four EXPECT_NEAR lines would invite the copies to drift apart. I move them into ExpectCovers, which takes the square, the point and the scale. The tolerances stay at 0.05 for the corner and 0.1 for the size, and the half side is still 0.7071 times the scale. The helper also requires a shape rotation of zero, so the existing loop gains that check as well.

The scales in the loop become CEditor::kMinScale, 1, 2 and 4. At scale 1 around (4, 5), the expected corner is about (210.7, 274.7) pixels with a side of about 90.5, under the present lines and the new ones alike. At scale 4, which the present loop never tries, the half side is 2.8284 tiles, so the corner is about (75.0, 139.0) and the side about 362.0. At the minimum of 0.1 the side is only about 9.1 pixels, where an added constant would stand out.

I leave kMaxScale out on purpose. The tolerance is an absolute number of pixels, while any rounding in the half-diagonal constant grows with the scale. At 10 the test would say more about the digits of that constant than about the preview. Loosening the tolerance to make room for it would weaken the checks that exist, so 4 is a sensible upper sample.

To see a square disappear, a test needs drawing as well as stepping, because the drawer drops primitives whose time is up after their last drawing. The console test already has a local lambda that does exactly this: world.Step() followed by DrawAll on the window. I turn it into a function, Frame, that takes the world, so the new tests and the console test share one definition of a frame.

The last loop of the console test runs 40 such frames before it checks the count. That is the same need as in the new cases, so it becomes LetOutlinesRunOut with the same 40 frames. The console test's own comment equates 400 steps with ten seconds, which makes 40 frames about one second. The preview's lifetime is checked to be at most 0.05, so the wait is ample without depending on the exact step at which an outline expires.

Asserting that no square is left at a point raises one difficulty: the map's own regions show their outlines while the editor edits, and those are rectangles too. If the sample map had a region centred on (4, 5), the lookup would keep finding it and the test would blame the preview. HideRegionOutlines therefore walks the registered physicals and sets mOutline to Hidden on each CDynamicRegion. What can still turn up at the point is then the preview's.

I considered counting squares before and after instead of hiding the outlines. Region outlines are short-lived and added again as well, so the count at one point can probably vary by one from frame to frame, and such a comparison would be fragile. Comparing colours would not separate them reliably either, since the preview uses the "region" kind and the map's outlines probably do too.

The test for the place left behind shows the preview at (4, 5), moves the mouse to (6, 2) and lets the outlines run out. It then expects nothing around (4, 5), whose centre is pixel (256, 320) of the map, and a square around (6, 2), whose centre is (384, 128). The first lookup, made before the move, is an ASSERT. Without it, a preview that never appeared would satisfy the later absence check.

The test for the tool being put away calls SetResource(nullptr), which the editor explicitly allows, rather than switching to another palette item or tool mode. Another item would bring its own cursor, and another mode could highlight something under the mouse. With no resource at all, the only question is whether the region outline stops. The same test compares world.Written() before the tool is chosen with the text after a long preview, which covers the whole map file and not merely the number of regions.

For rotation, mRotation is set to 30 and mForeground to true after SelectItem, because selecting an item resets both. The expected square is then the one for scale 1, with the same corner and side as above. Passing both values through the editor rather than calling UpdatePreview directly exercises the route the tool really uses.

The console test keeps its assertions and their order. Its frames do the same work as before, the per-step ASSERT_LE still runs after each of the 400 frames, and the final whenOpened + 2 bound still follows 40 frames. Only the place where a frame is defined differs. All the new expectations rest on the editor's and the drawer's documented behaviour, so they should hold without any change to the program.

@@ -39,16 +39,52 @@
     }
     return square;
 }
+
+// The square is the one a region of that scale covers around the map point,
+// never turned: at scale 1 its half side is half the diagonal of a tile.
+void ExpectCovers(const sf::RectangleShape& square, float x, float y, float scale)
+{
+    const float half = 0.7071f * scale;
+    EXPECT_NEAR(square.getPosition().x, (x - half) * 64.0f, 0.05f);
+    EXPECT_NEAR(square.getPosition().y, (y - half) * 64.0f, 0.05f);
+    EXPECT_NEAR(square.getSize().x, 2.0f * half * 64.0f, 0.1f);
+    EXPECT_NEAR(square.getSize().y, 2.0f * half * 64.0f, 0.1f);
+    EXPECT_EQ(square.getRotation(), 0.0f);
+}
+
+// A frame of the canvas: a step, then the drawing, which drops what has run
+// out.
+void Frame(EditorWorld& world)
+{
+    world.Step();
+    CDrawableManager::GetSingleton()->DrawAll(&world.Window());
+}
+
+// Frames enough for an outline that is not added again to be gone.
+void LetOutlinesRunOut(EditorWorld& world)
+{
+    for (int i = 0; i < 40; ++i)
+        Frame(world);
+}
+
+// The map's own regions show no outline from now on: once the old ones have
+// run out, a square is the preview's.
+void HideRegionOutlines()
+{
+    for (CPhysical* physical : CPhysicalManager::GetSingleton()->GetPhysicals())
+        if (auto* region = dynamic_cast<CDynamicRegion*>(physical))
+            region->mOutline = CDynamicRegion::EOutline::Hidden;
+}
 } // namespace
 
-// Its preview is the square the region would cover, drawn every step: at
-// scale 1 its half side is half the diagonal of a tile.
+// Its preview is the square the region would cover at the scale in hand,
+// drawn every step.
 TEST(CRegionResource, ThePreviewIsTheSquareARegionWouldCover)
 {
     EditorWorld world;
     CEditor* editor = world.editor;
     editor->SelectItem("region");
-    for (float scale : {1.0f, 2.0f})
+    for (float scale : {CEditor::kMinScale, 1.0f, 2.0f, 4.0f})
     {
         SCOPED_TRACE(scale);
         editor->mScale = scale;
@@ -58,11 +94,7 @@
         float lifetime = 0.0f;
         const sf::RectangleShape* square = SquareAround(4.0f, 5.0f, &lifetime);
         ASSERT_NE(square, nullptr);
-        const float half = 0.7071f * scale;
-        EXPECT_NEAR(square->getPosition().x, (4.0f - half) * 64.0f, 0.05f);
-        EXPECT_NEAR(square->getPosition().y, (5.0f - half) * 64.0f, 0.05f);
-        EXPECT_NEAR(square->getSize().x, 2.0f * half * 64.0f, 0.1f);
-        EXPECT_NEAR(square->getSize().y, 2.0f * half * 64.0f, 0.1f);
+        ExpectCovers(*square, 4.0f, 5.0f, scale);
         EXPECT_EQ(square->getOutlineColor(),
                   CPrimitivesDrawer::GetSingleton()->GetPrimitiveKind("region")->color);
         // Short-lived: the preview is added again every step (and the step
@@ -72,6 +104,21 @@
     }
 }
 
+// A region's square is not turned and has no layer: the rotation and the
+// foreground flag in hand leave the preview as it is.
+TEST(CRegionResource, ThePreviewIgnoresRotationAndForeground)
+{
+    EditorWorld world;
+    world.editor->SelectItem("region");
+    world.editor->mRotation = 30.0f;
+    world.editor->mForeground = true;
+    world.MoveToTile(4.0f, 5.0f);
+    world.Step();
+    const sf::RectangleShape* square = SquareAround(4.0f, 5.0f);
+    ASSERT_NE(square, nullptr);
+    ExpectCovers(*square, 4.0f, 5.0f, 1.0f);
+}
+
 // The editor runs while the console is open, the drawer's clock does not: a
 // long session with the console open must not pile up outlines, one more
 // every step, for every frame to draw.
@@ -81,18 +128,11 @@
     CConsole::GetSingleton();
     world.editor->SelectItem("region");
     CPrimitivesDrawer* drawer = CPrimitivesDrawer::GetSingleton();
-    // A frame of the canvas: a step, then the drawing, which drops what has
-    // run out.
-    auto frame = [&]
-    {
-        world.Step();
-        CDrawableManager::GetSingleton()->DrawAll(&world.Window());
-    };
-    world.MoveToTile(4.0f, 5.0f);
-    frame();
+    world.MoveToTile(4.0f, 5.0f);
+    Frame(world);
     world.TapKey(Key::F11);
     for (int i = 0; i < 100 && !world.game->mConsoleOpen; ++i)
-        frame();
+        Frame(world);
     ASSERT_TRUE(world.game->mConsoleOpen);
     const size_t whenOpened = drawer->GetPrimitives().size();
     // Ten seconds of steps, the mouse moving now and then.
@@ -100,7 +140,7 @@
     {
         if (step % 50 == 0)
             world.MoveToTile(2.0f + static_cast<float>(step) / 100.0f, 3.0f);
-        frame();
+        Frame(world);
         ASSERT_LE(drawer->GetPrimitives().size(), whenOpened) << "step " << step;
     }
 
@@ -108,13 +148,43 @@
     world.MoveToTile(6.0f, 2.0f);
     world.TapKey(Key::F11);
     for (int i = 0; i < 100 && world.game->mConsoleOpen; ++i)
-        frame();
+        Frame(world);
     ASSERT_FALSE(world.game->mConsoleOpen);
-    frame();
+    Frame(world);
     EXPECT_NE(SquareAround(6.0f, 2.0f), nullptr);
-    for (int step = 0; step < 40; ++step)
-        frame();
+    LetOutlinesRunOut(world);
     EXPECT_LE(drawer->GetPrimitives().size(), whenOpened + 2);
+}
+
+// The square follows the mouse and does not stay where the mouse was.
+TEST(CRegionResource, ThePreviewLeavesThePlaceTheMouseLeft)
+{
+    EditorWorld world;
+    HideRegionOutlines();
+    world.editor->SelectItem("region");
+    world.MoveToTile(4.0f, 5.0f);
+    Frame(world);
+    ASSERT_NE(SquareAround(4.0f, 5.0f), nullptr);
+    world.MoveToTile(6.0f, 2.0f);
+    LetOutlinesRunOut(world);
+    EXPECT_EQ(SquareAround(4.0f, 5.0f), nullptr);
+    EXPECT_NE(SquareAround(6.0f, 2.0f), nullptr);
+}
+
+// It is an outline only, gone with the tool: the map stays as it was.
+TEST(CRegionResource, ThePreviewEndsWithTheToolAndLeavesTheMapAlone)
+{
+    EditorWorld world;
+    HideRegionOutlines();
+    const std::string before = world.Written();
+    world.editor->SelectItem("region");
+    world.MoveToTile(4.0f, 5.0f);
+    LetOutlinesRunOut(world);
+    ASSERT_NE(SquareAround(4.0f, 5.0f), nullptr);
+    EXPECT_EQ(world.Written(), before);
+    world.editor->SetResource(nullptr);
+    LetOutlinesRunOut(world);
+    EXPECT_EQ(SquareAround(4.0f, 5.0f), nullptr);
 }
 
 // The frame places regions through it: an unnamed region, spawned and
